In the library pages tests, a page check can pass on a page that an earlier request in the same test stored. If a later `getLibrary` call returns status 0 but stores no page, the old page is read and the test stays green. Page checks should look at what the latest `getLibrary` call handed back, so that a missing page fails the test.

`getLibrary` sends one request through the chain and returns the status that the listener wrote. The page itself is read separately: `lastPage` asks the recorder's log for the last `setLibraryTracksPage` call, and `last` searches the log from the newest entry back. Nothing in `getLibrary` separates one request from the next, so the log keeps the pages of all requests in the test. A page check therefore means "some request so far stored this", although it is written as a check of the request just before it.

Take two requests for kind "40" on a library with 3 tracks. The first stores a page whose text ends in `|3|3`. Suppose the second writes status 0 but never calls the setter. Under the present lines `getLibrary` returns 0 and `lastPage` still gives the first page with its count of 3, so the fault is hidden. If the log is emptied before the second request, `last` returns an empty text, `lastPage` has no fields, and a comparison with "3" fails. When the second request does store its page, the result is the same as today.

I clear the log inside `getLibrary`, directly before the request goes out. `ServerCallLog` already has `clear()` for looking at one step alone, so this needs nothing new. Clearing in each test would work too, but it is easy to forget and would have to be repeated before almost every page check. Comparing the number of setter calls before and after would also work, but each reader of a page would then need to know which setter to count. The clearing has to come before the request and not after it, since the callers read the page once `getLibrary` has returned.

One check relies on the old behaviour. `StreamingListsWithoutTheirServiceGiveWhatIsHeld` loops over many browse kinds and then reads the last tracks page once, after the loop. That page comes from whichever kind stored one last, which need not be "71", the final kind. With a fresh log per request, a final kind that answers through another setter would leave no tracks page to read. I therefore take the item count inside the loop whenever the kind has just stored a tracks page, and compare it with 0 afterwards. The variable starts at -1, so the check still fails if no kind gives a tracks page: a loop without one ends at -1, and one whose last tracks page is empty ends at 0. The check is as strict as it is now.

Clearing removes every recorded call, not just pages, so a test that reads some other entry from before a `getLibrary` call would lose it. Tests that send page requests straight to the listener bypass the helper and keep their entries. The name of an unanswered service belongs to the page being built, so it is probably recorded anew for each request, but the existing checks on it still have to be run. The existing page checks exercise the helper well enough, because each now depends on its own request having stored a page.

@@ -104,16 +104,20 @@
 
     // Calls the listener with its arguments as text and returns the status, or -1 if none was
     // written. The empty text before the filter is the etag. The defaults ask for sort 1, not
-    // reversed and not filtered.
+    // reversed and not filtered. The recorder's log is emptied first, so that the page read
+    // afterwards is the one this request stored: a request that stores none leaves no page to
+    // read, where the page of an earlier request could otherwise pass for its answer.
     int getLibrary (const char* id, const char* index, const char* count, const char* sortBy = "1",
                     const char* reverse = "0", const char* filter = "")
     {
         int status = -1;
+        chain->recorder->log.clear();
         chain->request ([&] { chain->listener().onGetLibrary (id, index, count, sortBy, reverse, "", filter, status); });
         return status;
     }
 
-    // "id=name" pairs of the last page, its item count and total.
+    // "id=name" pairs of the last page of tracks, its etag, item count and total. Without such a
+    // page since the last getLibrary() began, the result has no fields.
     juce::StringArray lastPage() const
     {
         return juce::StringArray::fromTokens (juce::String (chain->recorder->log.last ("setLibraryTracksPage")), "|", "");
@@ -630,14 +634,22 @@
 // would have left them.
 TEST_F (LibraryPagesTest, StreamingListsWithoutTheirServiceGiveWhatIsHeld)
 {
+    // The item count of the last page of tracks that a kind answered with; -1 while none has.
+    int trackItems = -1;
+
     // Every browse kind answers, with what the library holds of it.
     for (const char* kind : { "1", "4", "8", "2", "6", "9", "13", "50", "3", "7", "10", "12", "15", "51", "64", "65",
                               "66", "67", "68", "69", "70", "71" })
     {
         EXPECT_EQ (getLibrary (kind, "0", "20"), 0) << kind;
-    }
-
-    EXPECT_EQ (lastPageOf ("setLibraryTracksPage").itemCount, 0);
+
+        // Not every kind has to answer with tracks, and the next request empties the log, so a
+        // page of tracks is read right after the request that stored it.
+        if (chain->recorder->log.count ("setLibraryTracksPage") > 0)
+            trackItems = lastPageOf ("setLibraryTracksPage").itemCount;
+    }
+
+    EXPECT_EQ (trackItems, 0);
 
     // What an earlier Tidal fetch left is paged; its records carry the list family.
     auto* tidal = library.findOrCreateCollection (nullptr, "Tidal", kKindTidal);
